The unlink confirmation on the settings screen can go wrong when things change around it. Tapping the row again while the alert waits queues a second alert; after "No" on the first, "Yes" on the second is ignored. A waiting "Yes" also unlinks accounts linked after the question was asked. And a tap on a row that still offers to unlink starts a login if the account is already gone. There should be one waiting alert, whose "Yes" covers just the accounts it was shown for, and such an outdated tap should just correct the row. The row should also be current after either answer.

The confirmation lives in two places that can drift apart. `confirmationShown_` is one bool on the controller, while the alerts sit in the application's queue, and that queue accepts as many as `show_alert()` is given. `handle_action()` calls `didSelectRow()` and then shows an alert whenever `confirmationShown_` is true. It does not ask whether the flag was raised by this tap or by an earlier one whose alert is still unanswered. That is the cause of the first problem.

Take a linked session and two "select-row" actions, for example from two open tabs. The first raises the flag and queues an alert. The second sets the flag to true again and queues another. The user answers "No" to the first, so `cancelUnlink()` lowers the flag. The user then answers "Yes" to the second, and `confirmUnlink()` returns at its `!confirmationShown_` check. The account stays linked although the last answer was "Yes". With the new condition the second tap finds the flag already up, so one alert exists and its single answer decides.

The same missing distinction hurts when the session loses its accounts while the alert waits and the row has already been refreshed. The tap then takes the linking branch of `didSelectRow()`, but the flag is still up from before, so the present code also queues a question about unlinking. Remembering the flag in `already_asking` before the call covers this case as well: linking starts and no further alert appears.

The second problem is what a late "Yes" means. The alert can wait for any length of time, and the session can change underneath it. Suppose user "17" is linked when the alert appears, and before it is answered "17" is replaced by "42". Today "Yes" reaches `confirmUnlink()` with the flag still up, and the session's `unlinkAll()` forgets every linked user, so "42" is lost to a question asked about "17". I want the answer tied to the accounts that were linked when the alert was made.

`DBSession::userIds()` gives those accounts in link order, so the "Yes" block can keep a copy and compare it with the current list. In the example, {"42"} differs from {"17"}, and the answer goes to `cancelUnlink()` instead. If the list is unchanged, `confirmUnlink()` runs as before. An added account also makes the lists differ, which is right, because `unlinkAll()` would take the added account too. A small file-local `linkedAccounts()` serves both the capture and the comparison and returns an empty list for a null session.

I considered lowering `confirmationShown_` as soon as a refresh finds the session unlinked. That would silence the old alert, but the alert itself would stay in the queue. After a new link and another tap there would be two alerts again, and "No" on the old one would disarm the new one. It is better for the flag to mean that an alert is waiting for its answer, and to judge the accounts when the answer comes. That also needs no new member on the class, only a captured value.

`show_alert_about()` is the other obvious candidate, since it refuses a second alert about the same screen. However, it also withdraws the alert when the screen closes, which changes what the page shows, and it does nothing about accounts that change in the meantime. The weak pointer already makes answers harmless once the screen is gone, so I stay with `show_alert()`.

The third problem is the outdated row. The page draws it from `linked_`, whereas `didSelectRow()` asks the session directly. If `linked_` is true and the session has since been emptied, the user taps a row that offers to unlink, and the present code starts a login. I refresh at the top of the "select-row" handling. With a cached true and a live false, `refreshDropboxStatus()` returns true and `linked_` becomes false, so the action returns there with only the row redrawn. A second tap, now on a row that offers to link, starts linking as usual.

The opposite mismatch deserves different treatment. If the row still offers to link but the session is already linked, the tap goes on to the confirmation. Nothing is lost without a "Yes", and the refresh has corrected the title behind the alert. I keep this check in `handle_action()` rather than in `didSelectRow()`, because the former is where taps made against a drawn row arrive. Direct calls to `didSelectRow()` keep acting on the live session.

`cancelUnlink()` now refreshes the row after lowering the flag. The path for a "Yes" that no longer applies needs this, because the accounts have certainly changed there, and a plain "No" can follow a change just as easily. The refresh signals only when the cached value flips, so an ordinary "No" with an unchanged session publishes nothing extra from this controller.

One consequence needs care: a flag that is up without a waiting alert would now suppress the next alert. That would require the row to be selected while `application()` is null, and the application routes page taps only to screens it shows. The alert's two buttons both lower the flag. An index beyond the buttons runs no block, so it is still worth checking that `tap_alert_button()` keeps the alert in the queue in that case. The other limit is a user who relinks a different account and taps the row while the old alert waits: that "Yes" unlinks nothing, and the row has to be tapped once more.

Tests should go through the application, because the faults appear between the flag and the queue. Two "select-row" actions on a linked session should leave `alert_count()` at one, and "Yes" should then unlink. Replacing the linked user before "Yes" should leave the new user linked, with `confirmationShown()` false. Emptying the session behind a row that offers to unlink should make the first tap change the title without calling `link`, and the second tap call it once.

@@ -2,12 +2,17 @@
  * Drives the settings row for the storage-service link. didSelectRow() either starts linking
  * through link_ or, when already linked, raises confirmationShown_. handle_action() turns that
  * flag into an alert whose answers reach confirmUnlink() or cancelUnlink() through a weak pointer.
+ * One alert waits at a time, and its "Yes" unlinks only while the linked accounts are still those
+ * it was shown for.
  * linked_ caches the session's state, and refreshDropboxStatus() updates it at construction, on
- * appearing and after an unlink, signalling only when the value flips.
+ * appearing, before a tap from the page is acted on and after the confirmation's answer,
+ * signalling only when the value flips.
  */
 #include "app/controllers/settings_view_controller.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/db_session.h"
 #include "app/application.h"
@@ -15,6 +20,17 @@
 #include "app/views/alert_view.h"
 
 namespace app {
+
+namespace {
+
+// The accounts an unlink would forget, in the order they were linked; none for a null session.
+std::vector<std::string> linkedAccounts(const cloud::DBSession* session) {
+  if (!session)
+    return {};
+  return session->userIds();
+}
+
+}  // namespace
 
 VXSettingsViewController::VXSettingsViewController(cloud::DBSession* session,
                                                    std::function<void()> link)
@@ -27,7 +43,8 @@
 
 void VXSettingsViewController::didSelectRow() {
   if (session_ && session_->isLinked()) {
-    // Only flags the confirmation; handle_action() shows the alert.
+    // Only flags the confirmation; handle_action() shows the alert, unless an earlier one still
+    // waits for its answer.
     confirmationShown_ = true;
     return;
   }
@@ -37,7 +54,8 @@
 }
 
 void VXSettingsViewController::confirmUnlink() {
-  // An answer with no confirmation pending, such as a second answer, does nothing.
+  // An answer with no confirmation pending does nothing. handle_action() keeps a single alert
+  // waiting, so an alert's own answer always finds its confirmation pending.
   if (!confirmationShown_)
     return;
   confirmationShown_ = false;
@@ -48,6 +66,8 @@
 
 void VXSettingsViewController::cancelUnlink() {
   confirmationShown_ = false;
+  // The session may have changed while the alert waited, so the row is read again here too.
+  refreshDropboxStatus();
 }
 
 bool VXSettingsViewController::refreshDropboxStatus() {
@@ -89,18 +109,35 @@
   }
   if (action != "select-row")
     return false;
+  // The page drew the row from linked_, which may be out of date. A tap on "Unlink" with nothing
+  // linked any more only corrects the row, since link_ would start a login nobody asked for. A tap
+  // on "Link" with an account already linked goes on: the confirmation asks before anything is
+  // lost.
+  if (refreshDropboxStatus() && !linked_)
+    return true;
+  // A flag that is already up belongs to an alert still waiting for its answer. A second alert
+  // would share the flag, and the first answer would disarm it.
+  const bool already_asking = confirmationShown_;
   didSelectRow();
-  if (confirmationShown_ && application() != nullptr) {
+  if (confirmationShown_ && !already_asking && application() != nullptr) {
     // Alert answers that arrive after the screen is gone do nothing.
     auto with_screen = [weak = weak_factory_.get_weak_ptr()](auto call) {
       if (VXSettingsViewController* self = weak.get())
         call(*self);
     };
+    // "Yes" is about the accounts linked now. When others are linked by the time it arrives, they
+    // were never asked about, so it counts as "No".
+    auto answer_yes = [asked = linkedAccounts(session_)](VXSettingsViewController& s) {
+      if (linkedAccounts(s.session_) == asked)
+        s.confirmUnlink();
+      else
+        s.cancelUnlink();
+    };
     // "No" is the cancel button and "Yes" the only other, so the button index is ignored.
     application()->show_alert(AlertView::make(
         localized_string(kConfirmTitle), localized_string(kConfirmMessage),
         localized_string(kConfirmNo), {localized_string(kConfirmYes)},
-        [with_screen](int) { with_screen([](VXSettingsViewController& s) { s.confirmUnlink(); }); },
+        [with_screen, answer_yes](int) { with_screen(answer_yes); },
         [with_screen] { with_screen([](VXSettingsViewController& s) { s.cancelUnlink(); }); }));
   }
   // "select-row" counts as handled whether or not an alert was shown.
